The forced-run test driver can only end a run by killing the process at a chosen step of its file writes. A full disk is different: one write is refused, the process lives on, and the run has to cope with the error itself. That path cannot be driven today. Let the caller choose, with an optional last argument `kill` or `fail`, whether the chosen step kills the process or fails as it would on a full disk, with later steps running normally. Without the argument the driver kills as it does now. Any other word gets the usage text and exit status 2.

The driver counts file-write steps through the fault hook and compares each count with the number from `argv[5]`. When they match, it sends itself SIGKILL. In every other case the hook returns 0, so no step is ever refused. That covers a process that dies in the middle of a forced run. It does not cover a process that stays alive and is told by the system that a write did not work.

The two situations exercise different code. After a kill, whatever is on disk is judged by the next process. After a refused write, the same run still holds its state in memory, has to notice the error, and may go on writing. A forced run translates pages that probably already have a good result, so what it leaves behind after one failed write matters as much as what it leaves after a kill. The seam for this already exists: a non-zero errno returned by the hook makes that step fail as if the system had answered so. The driver simply never uses the return value.

I add the choice as an optional seventh entry of `argv` instead of a second driver or a special form of the step number. A second program would repeat the whole setup for the sake of one line in the hook. Giving negative steps a meaning would be hard to read in a test, and today a negative step simply never matches. With a word at the end, a command line with five arguments still means a kill, so existing calls keep their behaviour. Writing `kill` explicitly gives the same result as leaving the word out.

For the error I return `ENOSPC`. A full disk is the most ordinary reason for a write to be refused while the process is healthy, and creating a directory, writing a temporary file and renaming can all answer with it. Only the chosen step fails, and the steps after it run. A disk that stays full would refuse the later writes too, but failing exactly one step lets a test walk through the steps one at a time and tie a bad outcome to a single write. `steps` is atomic and each call increments it once, so only one call can see the chosen number, even if writes come from several threads.

Take step 3 as an example. Under the present lines, the first two hook calls return 0 and the third kills the process. With `fail`, the first two calls return 0, the third returns `ENOSPC`, and the fourth returns 0 again if the run gets that far. With step 0, neither mode ever acts, because the first count is already 1. If the last word is misspelt, say `fial`, `parse_fault` returns no value and the driver prints the usage text and returns 2. Today any seventh entry is refused by `argc != 6`, so a typo is still refused and cannot silently turn into a kill.

The name `kill_at` no longer fits when the step may fail instead, so it becomes `fault_at`. The comment at the top and the usage text have to describe the new word as well. The comment also says how to read the printed count: in `fail` mode the process survives, so a count below the given step means that the fault was never reached. A test that loops over the steps can use this to know when to stop.

A test built on this should first run with step 0 to learn how many steps there are, then fail each step in turn. After each run it should check that every page of the job still has either its complete old result or its complete new one. Whether the run answers an error or recovers probably depends on which write was refused, so the test should not assume one outcome for every step. It is also worth pinning down that an unknown word gives exit status 2.

@@ -1,18 +1,24 @@
 // A stand-in application for the kill test of forced runs: translates pages of
 // a job again, forced, with the lightning protocol, and kills itself with
 // SIGKILL just before the given step of its file writes (every step of every
-// atomic write and page install counts, from 1). Prints the number of steps it
-// went through when it was not killed.
+// atomic write and page install counts, from 1). With "fail" as the last
+// argument it lives on instead, and that one step fails as on a full disk
+// (ENOSPC); the steps after it run as usual. Prints the number of steps it
+// went through when it was not killed: a number below the given step means
+// that the fault was never reached.
 //
-//   forced_run_driver <data dir> <job id> <pages> <base url> <kill at step, 0: never>
+//   forced_run_driver <data dir> <job id> <pages> <base url> <step, 0: never> [kill|fail]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/headless_shell.h"
 #include "common/atomic_file.h"
@@ -22,13 +28,29 @@
 #include "managed_pdf2zh/worker_state.h"
 #include "shell/app_handle.h"
 
+namespace {
+
+// What happens at the given step: the process is killed, or the step alone fails.
+enum class Fault { Kill, Fail };
+
+// The fault of that name; nothing for any other word.
+std::optional<Fault> parse_fault(std::string_view name) {
+  if (name == "kill") return Fault::Kill;
+  if (name == "fail") return Fault::Fail;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const std::optional<Fault> fault = argc == 7 ? parse_fault(argv[6]) : Fault::Kill;
+  if ((argc != 6 && argc != 7) || !fault) {
     std::fprintf(stderr,
-                 "usage: forced_run_driver <data dir> <job id> <pages> <base url> <step>\n");
+                 "usage: forced_run_driver <data dir> <job id> <pages> <base url> <step> "
+                 "[kill|fail]\n");
     return 2;
   }
-  const long kill_at = std::stol(argv[5]);
+  const long fault_at = std::stol(argv[5]);
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   kestrin_app::HeadlessShell::Options options;
   options.output_fd = null_fd;
@@ -43,7 +65,9 @@
   std::atomic<long> steps{0};
   kestrin_common::atomic_file::set_fault_hook(
       [&](kestrin_common::atomic_file::Step, const std::filesystem::path&) {
-        if (++steps == kill_at) ::kill(::getpid(), SIGKILL);
+        if (++steps != fault_at) return 0;
+        if (*fault == Fault::Fail) return ENOSPC;
+        ::kill(::getpid(), SIGKILL);
         return 0;
       });
 
